When a data set with a short offset header is loaded, startup still demands a full picture table of 268 entries, so a set with fewer pictures is refused. Accept the shorter table that chunk 0 states, and give the pictures it lacks a size of zero.

CAL_SetupGrFile reads the stated length of chunk 0 into chunkexplen, but then ignores it for decoding. It always checks and expands NUMPICS * sizeof(pictabletype), which is 1072 bytes. That is fine for a complete data set. A header with fewer offsets than kHeadEntries, which is accepted on request, can belong to a set with fewer pictures, and its table is then honestly shorter. Expand still asks for 1072 bytes, so the code most likely runs out first and startup ends in Quit.

I want the stated length to count only when the header is short. Trusting it always would be simpler, but a full header promises all the pictures, and a smaller length there points to damage that should not pass as a table with zero sizes. For the same reason, a full header keeps today's 1072 bytes whatever chunk 0 states. The expanded buffer keeps its full size and starts out as zeros, so the table can still be allocated for NUMPICS entries and the undecoded tail becomes 0 x 0 pictures.

Take a short header and a chunk 0 that states 1040 bytes, which is 260 entries. Today 1072 bytes are requested; with the change 1040 are, and entries 260 to 267 stay zero. A stated 1042 also gives 1040, because half an entry would yield a width without a height. A stated length below 4 holds no entry, so the full 1072 are still requested, which also avoids asking Expand for zero bytes. Lengths above 1072 are capped at 1072.

One result does shift: if a short header comes with a table that states too little but has code for all 268 entries, the entries past the stated length become zero. A test should pin down the 1040-byte case with a short header, including the zero tail, and the same chunk with a full header still being refused. Whether the drawing code copes with a 0 x 0 picture still has to be checked, though the size check in pictures.cpp asks only for width times height bytes.

@@ -98,6 +98,16 @@
     Quit("%s: chunk %i is damaged at offset %u: %s", GraphName(), chunk,
          static_cast<unsigned>(codeStart + result.sourcePos), CAL_HuffStopText(result.stop));
   }
+}
+
+// The bytes of the picture table to decode when chunk 0 states the given expanded length. With a
+// full header that is the whole table, 268 * 4 = 1072 bytes, whatever length is stated. A data set
+// with a short header can have fewer pictures, so there a smaller stated length counts, cut to
+// whole entries; a length that does not hold even one entry is ignored.
+std::size_t PictureTableBytes(std::int32_t stated, bool shortHeader) {
+  constexpr std::size_t full = NUMPICS * sizeof(pictabletype);
+  const std::size_t whole = static_cast<std::size_t>(stated) / sizeof(pictabletype) * sizeof(pictabletype);
+  return shortHeader && whole > 0 ? std::min(full, whole) : full;
 }
 
 }  // namespace
@@ -198,11 +208,12 @@
   ByteSpan code = ChunkBytes(0);
   chunkexplen = ChunkLength(0, code);
   chunkcomplen = static_cast<std::int32_t>(code.size());
-  // The table always takes 268 * 4 = 1072 bytes, whatever length chunk 0 states, so the code is
-  // checked and decoded for that size.
+  // The buffer always has room for all NUMPICS entries. Those that a shorter table lacks stay zero,
+  // which gives their pictures the size 0 x 0.
   Bytes expanded(NUMPICS * sizeof(pictabletype));
-  CheckCodeHolds(0, code, expanded.size());
-  Expand(0, code, expanded.data(), expanded.size());
+  const std::size_t tableBytes = PictureTableBytes(chunkexplen, entries < kHeadEntries);
+  CheckCodeHolds(0, code, tableBytes);
+  Expand(0, code, expanded.data(), tableBytes);
   // Allocated with malloc because CAL_ShutdownGrFile releases the table with free.
   auto* table = static_cast<pictabletype*>(std::malloc(NUMPICS * sizeof(pictabletype)));
   if (!table) KARNOK_OUT_OF_MEMORY();
